The tests of the drawing methods say little about the order of the passes. The test of a stop in a refinement promises the same for a guessing piece, but runs only the multipass method, and only in one block of one level. The update rectangle test accepts any even-topped band of up to eight rows for the multipass methods. Please pin down the order in which each method visits pixels, also across stops, the level, position and done count that a stopped piece saves, and the exact rows being updated. Resumed and cropped pieces rely on these.

The drawing methods are defined by the order in which they visit pixels, and a saved piece is nothing more than a level and a position in that order. If the order or the saved position changes, a resumed piece can redo work, skip work or report a wrong done count. The tests should therefore state the order itself, and today they mostly state its consequences.

StopInARefinementSavesItsLevelAndBlock is the clearest gap. Its comment ends with "a guessing piece likewise", but the loop only creates computes of fmMultiPass. It also stops only at runs 8, 9 and 10, which all lie in the block (8, 0) of the level 2 refinement. Levels 1 and 0, the end of a pass, and the guessing and linear methods have no stated position there.

The second gap is in UpdateRectangleHoldsTheRowsInProgress. For the multipass methods, the check inside the loop accepts a rectangle with an even top that is at most 8 rows high or ends at the strip's bottom. Take the piece Rect(2, 0, 19, 13) and the run at (3, 0), which belongs to the refinement of blocks of 2. A rectangle over rows 0 to 8 passes the present check, although only the rows from 0 up to, but not including, 2 are in progress.

The third gap is the order of runs. EveryPixelOnceAndCountedAsDone compares sets of positions, so a shuffled visit of the same pixels still has equal sets. TheDoneCountAndTheResumedRunMakeThePiece checks that the done count and the resumed run add up to the area. That sum also comes out right if a piece saves a position one block too early, because both terms move together.

All three gaps have the same cause: the tests have no independent way to tell which step of which pass a pixel belongs to. I want one small model of that in the fixture, and then to use it wherever a test already has the runs or a stopped compute at hand. Separate tables for each test would repeat the same arithmetic and could drift apart.

The model is short because the block grid is regular. A refinement of blocks of Size pixels computes the pixels half a block away from the block's corner, to the right, below or both. With offsets taken from the piece's top left, the lowest bit set in either offset is therefore the level of the refinement, capped at the start level for the first-pass corners. std::countr_zero on the two offsets combined with a bitwise or gives exactly that, also for the offset 0, 0, where it returns 32 and the cap applies.

The step is then the level together with the block's corner, and blocks are 2 << Level pixels wide in a refinement and 1 << StartLevel in the first pass. For the linear method the step is simply the pixel, at level 0. One step comes before another when its level is higher or, at the same level, when it lies in an earlier row or further left in the same row. That is the order the resume position relies on, since a level and an X, Y pair can only describe a pass that goes row by row.

Within a block I deliberately leave the order of its pixels open. The methods finish a block before they react to a stop and redo it as a whole, so the order of the two or three pixels in it has no effect on a saved state. The order check accordingly asks only that a run never belongs to an earlier step than the run before it.

The same check also works across stops without a special case. A resumed compute starts again with the stopped block or pixel, so its first run belongs to the same step as the last run before it, and that is allowed. A resume that went back further would fail. I can therefore apply it to the whole run list in ResumedRunsGiveTheUninterruptedImage, with several stops in a row.

For a stopped compute, the expected done count is the number of the piece's pixels whose step comes before the stopped one. This holds for guessing too, because guessed pixels count as done once their block is passed. Counting them directly costs one scan of the piece per stop, which is nothing at these sizes. It also makes the done count an absolute expectation, so it no longer depends on what the resumed run happens to count.

A model used to check everything should itself be anchored, so the refinement test gets literal values. On the 16 x 16 image the first pass takes runs 1 to 4, the blocks of 8 take runs 5 to 16, the blocks of 4 take runs 17 to 64, and the blocks of 2 follow from run 65. A multipass stop at run 22 therefore has to give level 1, position (4, 0) and 19 pixels done. Today no case in that test reaches this level.

For guessing I use the uniform pattern, where only blocks at the right and bottom edges are computed. After the four corners, block (0, 0) is guessed entirely, so run 5 is already in block (8, 0). A stop there has to save level 2, X 8 and Y 0 with 7 pixels done: four corners and three guessed pixels. This is the case where the run count and the done count differ, so it is the most useful one to write down. The three stops at 8, 9 and 10 stay, together with the check that the block is finished first, which I extend to the other multipass cases.

I avoid the last run of a piece in every stop, because whether a piece counts as stopped there is a separate question. I also keep the guessing strips narrower than GuessingTileWidth, so tile borders play no part. For guessing I do not fix how many runs follow inside the stopped block; I only check that none belongs to a later block.

The update rectangle check becomes an equality with the step's rows, cut at the strip's bottom. It implies the height of 1 for the linear method and the even top, so nothing is loosened, and the checks of the first and last rectangle stay as a cross-check. The only new include is bit; the headers already use std::atomic_ref, so the language version allows it. One assumption is worth checking when the tests run: the blocks are counted from the piece's own top edge, which matters for the piece Rect(5, 3, 26, 29). The description of CropResumeState says that a multipass piece keeps its grid only while its top edge is not cut away, so this is very probably right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -42,7 +43,78 @@
   return Result;
 }
 
-class ComputeMethodsTest : public TMethodsFixture {};
+// A step of a pass, which a stop makes the resumed run do again as a whole:
+// a pixel of the linear method, a block (named by its corner) of the
+// multipass methods, with the level of its pass.
+struct TStep {
+  int32_t Level;
+  int32_t X;
+  int32_t Y;
+
+  // The passes go from the highest level down, each of them row by row.
+  bool Before(const TStep& Other) const {
+    if (Level != Other.Level) return Level > Other.Level;
+    return Y != Other.Y ? Y < Other.Y : X < Other.X;
+  }
+};
+
+class ComputeMethodsTest : public TMethodsFixture {
+protected:
+  // The rows (and columns) of a step: blocks of the first pass have the size
+  // of their level, those of a refinement are twice as large as what it
+  // leaves.
+  int32_t StepSize(FracFormula::TMethod Method, int32_t Level) const {
+    if (Method == fmLinear) return 1;
+    return Level == StartLevel(Height) ? 1 << Level : 2 << Level;
+  }
+
+  // The step in which a method computes (or guesses) a pixel of the piece R.
+  // The blocks are counted from the piece's top left; a refinement computes
+  // the pixels half a block off the corner, so the lowest bit set in the
+  // pixel's offsets is its level.
+  TStep StepOf(FracFormula::TMethod Method, const TRect& R, const TPosition& Pixel) const {
+    const auto& [X, Y] = Pixel;
+    if (Method == fmLinear) return {0, X, Y};
+    const int32_t DX = X - R.Left, DY = Y - R.Top;
+    const int32_t Level = std::min<int32_t>(std::countr_zero(uint32_t(DX | DY)), StartLevel(Height));
+    const int32_t Size = StepSize(Method, Level);
+    return {Level, R.Left + DX / Size * Size, R.Top + DY / Size * Size};
+  }
+
+  // The pixels of the piece R that belong to earlier steps.
+  int64_t PixelsBefore(FracFormula::TMethod Method, const TRect& R, const TStep& Step) const {
+    int64_t Count = 0;
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+      for (int32_t X = R.Left; X < R.Right; ++X)
+        if (StepOf(Method, R, {X, Y}).Before(Step)) ++Count;
+    return Count;
+  }
+
+  // No run belongs to an earlier step than the run before it. The order
+  // inside a block is left open.
+  void ExpectRunsInOrder(FracFormula::TMethod Method, const TRect& R) const {
+    const std::vector<TPosition> Runs = RunPositions();
+    for (size_t I = 1; I < Runs.size(); ++I)
+      ASSERT_FALSE(StepOf(Method, R, Runs[I]).Before(StepOf(Method, R, Runs[I - 1])))
+          << "run " << I + 1 << " at " << Runs[I].first << ", " << Runs[I].second;
+  }
+
+  // An interrupted compute that was stopped in run number Stop keeps the
+  // step of that run, has done the steps before it and ran none after it.
+  void ExpectStoppedAt(const TCompute& Compute, int64_t Stop) const {
+    SCOPED_TRACE("stopped at run " + std::to_string(Stop));
+    const FracFormula::TMethod Method = Compute.GetMethod();
+    const TRect& R = Compute.GetRect();
+    const std::vector<TPosition> Runs = RunPositions();
+    ASSERT_GE(int64_t(Runs.size()), Stop);
+    const TStep Step = StepOf(Method, R, Runs[size_t(Stop - 1)]);
+    EXPECT_EQ(Compute.GetLevel(), Step.Level);
+    EXPECT_EQ(Compute.GetResumeX(), Step.X);
+    EXPECT_EQ(Compute.GetResumeY(), Step.Y);
+    EXPECT_EQ(Compute.GetDoneCount(), PixelsBefore(Method, R, Step));
+    EXPECT_FALSE(Step.Before(StepOf(Method, R, Runs.back()))) << "ran on after the stopped step";
+  }
+};
 
 TEST(StartLevelTest, BlocksOf8BelowThreeHundredRowsAnd16FromThereOn) {
   const std::pair<int32_t, int32_t> Cases[] = {{0, 3},   {1, 3},   {299, 3},  {300, 4},
@@ -87,6 +159,9 @@
       EXPECT_TRUE(Compute->GetResuming());
       EXPECT_EQ(Compute->GetResumeX(), 2 * Size);
       EXPECT_EQ(Compute->GetResumeY(), 0);
+      Compute->SetStatus(csInterrupted);
+      EXPECT_EQ(Compute->GetDoneCount(), 2) << "the corners before the stopped one";
+      ExpectStoppedAt(*Compute, 3);
       // The first block was filled from its corner.
       EXPECT_TRUE(Image->PixelsEqual(0, 0, Size - 1, Size - 1));
     }
@@ -111,6 +186,7 @@
     const std::vector<TPosition> Runs = RunPositions();
     const std::set<TPosition> Distinct(Runs.begin(), Runs.end());
     EXPECT_EQ(Distinct.size(), Runs.size()) << "a pixel ran twice";
+    ExpectRunsInOrder(Method, R);
     EXPECT_TRUE(std::includes(Strip.begin(), Strip.end(), Distinct.begin(), Distinct.end()));
     if (Method == fmGuessing) {
       EXPECT_LT(Runs.size(), Strip.size());
@@ -144,6 +220,8 @@
         Statistics.Reset(Width * Height, MaxIterations);
         Driver = TDriverState();
         RunWithStops(Method, R, Stops);
+        // A resumed run starts with the stopped step, never before it.
+        ExpectRunsInOrder(Method, R);
         EXPECT_TRUE(Pixels() == Expected);
         // A block is done again from its start, and the pixels of the
         // stopped block that ran before the stop are counted then only:
@@ -199,6 +277,7 @@
         Stopped->Calculate();
         ASSERT_TRUE(Stopped->GetResuming()) << "stopped at run " << Stop;
         Stopped->SetStatus(csInterrupted);
+        ExpectStoppedAt(*Stopped, Stop);
         const int64_t Done = Stopped->GetDoneCount();
         TMemoryStream State;
         Stopped->SaveResumeState(State);
@@ -274,12 +353,10 @@
       EXPECT_EQ(U.Right, R.Right);
       EXPECT_LE(U.Top, Y);
       EXPECT_LT(Y, U.Bottom);
-      if (Method == fmLinear) {
-        EXPECT_EQ(U.Bottom - U.Top, 1);
-      } else {
-        // Blocks of 8, 8, 4 and 2 rows, cut at the strip's bottom.
-        EXPECT_TRUE(U.Top % 2 == 0 && (U.Bottom - U.Top <= 8 || U.Bottom == R.Bottom)) << U.Top << " " << U.Bottom;
-      }
+      // One row, or blocks of 8, 8, 4 and 2 rows, cut at the strip's bottom.
+      const TStep Step = StepOf(Method, R, {int32_t(Driver.Runs[I].first), Y});
+      EXPECT_EQ(U.Top, Step.Y) << "run " << I + 1;
+      EXPECT_EQ(U.Bottom, std::min(Step.Y + StepSize(Method, Step.Level), R.Bottom)) << "run " << I + 1;
     }
     if (Method != fmLinear) {
       EXPECT_EQ(Seen.front(), Rect(R.Left, 0, R.Right, 8));
@@ -290,22 +367,57 @@
 }
 
 // A multipass piece stopped in a refinement keeps the refined level and the
-// block row; a guessing piece likewise.
+// block; a guessing piece likewise, with the guessed pixels before the block
+// done. The linear method keeps the pixel.
 TEST_F(ComputeMethodsTest, StopInARefinementSavesItsLevelAndBlock) {
   MakeImage(16, 16, lfIndex);
-  // 4 corners of the first pass, then 3 runs per block of 8: the second
-  // block (8, 0) of the level 2 refinement is at runs 8 to 10.
-  for (const int64_t Stop : {8, 9, 10}) {
+  struct TCase {
+    FracFormula::TMethod Method;
+    TPattern Pattern;
+    int64_t Stop;
+    TStep Step;
+    int64_t Done;
+  } const Cases[] = {
+      // 4 corners of the first pass, then 3 runs per block: the blocks of 8
+      // are at runs 5 to 16 (the second one, (8, 0), at runs 8 to 10), those
+      // of 4 at runs 17 to 64 and those of 2 at runs 65 to 256.
+      {fmMultiPass, ptMandelbrot, 3, {3, 0, 8}, 2},
+      {fmMultiPass, ptMandelbrot, 8, {2, 8, 0}, 7},
+      {fmMultiPass, ptMandelbrot, 9, {2, 8, 0}, 7},
+      {fmMultiPass, ptMandelbrot, 10, {2, 8, 0}, 7},
+      {fmMultiPass, ptMandelbrot, 16, {2, 8, 8}, 13},
+      {fmMultiPass, ptMandelbrot, 17, {1, 0, 0}, 16},
+      {fmMultiPass, ptMandelbrot, 22, {1, 4, 0}, 19},
+      {fmMultiPass, ptMandelbrot, 64, {1, 12, 12}, 61},
+      {fmMultiPass, ptMandelbrot, 65, {0, 0, 0}, 64},
+      {fmMultiPass, ptMandelbrot, 255, {0, 14, 14}, 253},
+      // Of one value everywhere, only the blocks at the right and bottom
+      // edges run: 3 of 8 pixels (runs 5 to 13), 7 of 4 (runs 14 to 34).
+      {fmGuessing, ptUniform, 5, {2, 8, 0}, 7},
+      {fmGuessing, ptUniform, 8, {2, 0, 8}, 10},
+      {fmGuessing, ptUniform, 14, {1, 12, 0}, 25},
+      {fmGuessing, ptUniform, 35, {0, 14, 0}, 85},
+      {fmLinear, ptMandelbrot, 20, {0, 3, 1}, 19},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(MethodName(C.Method) + " to run " + std::to_string(C.Stop));
     Driver = TDriverState();
-    auto Compute = NewCompute(fmMultiPass, Rect(0, 0, 16, 16));
+    Driver.Pattern = C.Pattern;
+    auto Compute = NewCompute(C.Method, Rect(0, 0, 16, 16));
     Driver.StopTarget = Compute.get();
-    Driver.StopAt = Stop;
+    Driver.StopAt = C.Stop;
     Compute->Calculate();
-    EXPECT_TRUE(Compute->GetResuming()) << Stop;
-    EXPECT_EQ(Compute->GetLevel(), 2) << Stop;
-    EXPECT_EQ(Compute->GetResumeX(), 8) << Stop;
-    EXPECT_EQ(Compute->GetResumeY(), 0) << Stop;
-    EXPECT_EQ(Driver.Runs.size(), 10u) << "the block is finished before the stop is seen";
+    EXPECT_TRUE(Compute->GetResuming());
+    EXPECT_EQ(Compute->GetLevel(), C.Step.Level);
+    EXPECT_EQ(Compute->GetResumeX(), C.Step.X);
+    EXPECT_EQ(Compute->GetResumeY(), C.Step.Y);
+    Compute->SetStatus(csInterrupted);
+    EXPECT_EQ(Compute->GetDoneCount(), C.Done);
+    ExpectStoppedAt(*Compute, C.Stop);
+    if (C.Method == fmMultiPass) {
+      const int64_t BlockRuns = C.Step.Level == 3 ? 1 : 3;
+      EXPECT_EQ(int64_t(Driver.Runs.size()), C.Done + BlockRuns) << "the block is finished before the stop is seen";
+    }
   }
 }
 
@@ -333,6 +445,7 @@
     const std::vector<TPosition> Runs = RunPositions();
     EXPECT_EQ(std::set<TPosition>(Runs.begin(), Runs.end()), Expected);
     EXPECT_EQ(Runs.size(), Expected.size());
+    ExpectRunsInOrder(fmGuessing, Rect(0, 0, W, H));
     EXPECT_EQ(Statistics.GetDone(), W * H);
     for (int32_t Y = 0; Y < H; ++Y)
       for (int32_t X = 0; X < W; ++X) ASSERT_EQ(Image->GetPixelIndex(X, Y), InsideColorIndex) << X << ", " << Y;
@@ -357,6 +470,7 @@
       EXPECT_TRUE(Rows.insert(Y).second) << Y;
     }
     EXPECT_EQ(Rows.size(), 21u);
+    ExpectRunsInOrder(Method, R);
     EXPECT_TRUE(Pixels() == Expected);
   }
 }
